The Screen constructor reads the maximum value in the header of a PPM screenshot but ignores it. It treats a picture with two-byte samples, or with a maximum other than 255, as if it held ordinary bytes, so colour searches look at wrong values without any error. A comment in front of the width, height or maximum value makes it reject a good picture. Such pictures should load with correct colours, counting samples above the maximum as the maximum. Sizes below 1 and maximum values outside 1 to 65535 should give the existing "no picture of the screen" error.

The constructor extracts magic, width, height and depth in one chain of stream operators. After that, depth plays no part. The raster is always taken as width times height times 3 bytes, straight into pixels, and the only checks are that magic is P6 and that the stream is still good. That is correct for exactly one kind of binary PPM, the one whose maximum value is 255. The format allows any maximum from 1 to 65535, and above 255 each sample takes two bytes, the more significant one first.

The bad part is that a different maximum fails silently. A raster with two bytes per sample is twice as long as the read expects, so the read succeeds and the constructor returns normally. The callers then ask findPlain for the ground colour, and Walk.cpp compares the width of the result with view.width - 60. A misread picture therefore looks as if the canvas were missing from the window, which sends whoever investigates to the wrong program.

Take a single pixel in the colour of canvasGround, 0xABBAC9, stored with maximum 65535. Its six raster bytes are AB AB BA BA C9 C9. The present code reads the first three and keeps 171, 171, 186 instead of 171, 186, 201. In a wider picture the next pixel would start in the middle of this one, so positions are wrong as well as colours. With two-byte samples combined, the red one is 43947, and scaling it to a maximum of 255 gives 171. Green and blue give 186 and 201 in the same way.

A smaller maximum goes wrong differently. With maximum 100, the same colour is stored as 67, 73, 79. The present code keeps those three numbers as they are, far darker than the colour being searched for. Scaling with rounding computes (67 * 255 + 50) / 100, which is 171 in integer division, and likewise 186 and 201 for the other two. So one formula covers both small and large maxima, and only the number of bytes per sample differs.

Comments are the opposite failure: a good picture is refused. For a header of P6, a line "# note", then 4 2 and 255, extracting width stops at the # and sets the fail state. The raster size becomes 0 and the constructor throws that there is no picture. Programs that write PPM files may put such a line there, and the format permits it. I want a small function that skips whitespace and comment lines and then reads one number, called once for each of the three numeric fields. That header then yields 4, 2 and 255, and the raster is read as 24 bytes.

One limit needs care. After the maximum value, a single whitespace byte separates the header from the raster, and the existing in.get() handles it. I must not skip further whitespace or comments there, because a first sample of 0x23 is the character # and a sample of 0x20 is a space. Skipping before a number is safe, while skipping after the last one could eat pixels. So the function only skips ahead of the field it is about to read.

I considered simply rejecting every maximum except 255. That would end the silent misreading and be shorter, but it would turn a valid screenshot into a failure for no good reason, since the information needed to decode it is already in depth. I also considered keeping the raw samples and scaling when colours are compared. That would spread knowledge of the file format into the search, and pixels holds unsigned char anyway. Converting once in the constructor keeps the rest of the class working on one byte per channel.

The header has to be judged before the raster is read, because depth now decides the raster's length and serves as a divisor. A maximum of 0 would otherwise divide by zero. I therefore check the magic word, the stream, both sizes and the range of depth first, and check the stream again after reading the raster. Both failures use the same std::runtime_error text as today, so anything that looks at the message sees no difference.

This check changes two results that a caller could notice. A picture of width or height 0 with a proper header loads today as an empty one, and it will now throw. A negative size today reaches pixels.resize as a huge unsigned number, which most likely ends in a different exception from the standard library, and it will now give the usual error. Neither describes a screen, so I think the explicit failure is right. A two-byte raster cut off halfway also passes today, and the second check will catch it, because the full length is now requested.

Samples above the declared maximum are invalid, but a byte can hold them when the maximum is 100. Scaling 120 out of 100 would give 306, which does not fit into unsigned char and would wrap to 50. I limit the sample to depth first, so it becomes 255. With maximum 255 no byte can exceed it, so the limit has no effect there.

For maximum 255, the usual case, the conversion is the identity: (s * 255 + 127) / 255 is s for every byte. I return the raster unchanged in that case, moved rather than copied, so ordinary screenshots give the same pixels as now and avoid a loop over the whole screen. The other path holds both the raster and the converted bytes for a moment, which is acceptable for a test helper. The largest intermediate product is 65535 * 255, well within int.

A test should pin down the two example colours, a header with a comment between P6 and the width, a first sample of 0x23, and a maximum of 0. The constructor calls desktop.screenshot(file) first, which writes that file, so feeding it a prepared picture probably needs some extra arrangement in the tests. The existing session tests go through the path with maximum 255 if the screenshot tool writes that, which still has to be checked.

@@ -3,46 +3,97 @@
  * pixels close to given colours inside a screen area. Box colours come as 0xRRGGBBAA and are first
  * blended over the canvas's background with their alpha. Plain colours come as 0xRRGGBB and are
  * used unchanged. `find` and `findPlain` both turn their input into `Colour` triples, and `areaOf`
- * then scans the area pixel by pixel with `isLike`.
+ * then scans the area pixel by pixel with `isLike`. The PPM may have comments before its numbers and
+ * any maximum value that the format allows; its channels are scaled to 0 to 255 when it is read.
  */
 #include "Screen.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
 // The canvas's background as 0xRRGGBB, the colour under every blended box.
 constexpr std::uint32_t canvasGround = 0xABBAC9;
 
+// The highest maximum value that a binary PPM may declare.
+constexpr int largestDepth = 65535;
+
 // Extracts the byte at that bit shift: 24, 16, 8 or 0.
 int channel(std::uint32_t colour, int shift) {
     return static_cast<int>((colour >> shift) & 0xFF);
 }
 
+// Reads the next number of a PPM header. Whitespace and comments before it are skipped; a comment
+// goes from # to the end of its line. Nothing after the number is consumed.
+int headerNumber(std::istream& in) {
+    while ((in >> std::ws).peek() == '#') {
+        std::string comment;
+        std::getline(in, comment);
+    }
+    int number = 0;
+    in >> number;
+    return number;
+}
+
+// The number of raster bytes for one channel of one pixel.
+std::size_t sampleBytes(int depth) {
+    return depth > 255 ? 2 : 1;
+}
+
+// Turns the raster into one byte per channel, scaled so that the maximum value `depth` becomes 255.
+// For example, 67 of 100 gives (67·255 + 50) / 100 = 171.
+std::vector<unsigned char> channelBytes(std::vector<unsigned char> raster, int depth) {
+    if (depth == 255) {
+        return raster;
+    }
+    const std::size_t step = sampleBytes(depth);
+    std::vector<unsigned char> bytes;
+    bytes.reserve(raster.size() / step);
+    for (std::size_t at = 0; at < raster.size(); at += step) {
+        // Samples of two bytes have the more significant byte first.
+        const int sample = step == 1 ? raster[at] : raster[at] * 256 + raster[at + 1];
+        // Adding half of the divisor rounds to the nearest integer.
+        bytes.push_back(static_cast<unsigned char>((std::min(sample, depth) * 255 + depth / 2) / depth));
+    }
+    return bytes;
+}
+
 }  // namespace
 
-// Reads the header fields in order (magic word, width, height, maximum value), then takes one byte
-// per channel, so each pixel is three bytes.
+// Reads the header fields in order (magic word, width, height, maximum value), then the raster, and
+// keeps one byte per channel, so each pixel is three bytes in `pixels`.
 Screen::Screen(const Desktop& desktop, const std::filesystem::path& file) {
     desktop.screenshot(file);
     std::ifstream in(file, std::ios::binary);
     std::string magic;
-    int depth = 0;
-    in >> magic >> width >> height >> depth;
+    in >> magic;
+    width = headerNumber(in);
+    height = headerNumber(in);
+    const int depth = headerNumber(in);
     // Skips the single whitespace byte after the header, so that the raster starts exactly at the
     // first pixel.
     in.get();
-    pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
-    in.read(reinterpret_cast<char*>(pixels.data()), static_cast<std::streamsize>(pixels.size()));
-    // A header that is not P6, or a raster shorter than width times height times 3 bytes, makes
-    // the constructor throw.
-    if (magic != "P6" || !in) {
-        throw std::runtime_error("no picture of the screen in " + file.string());
+    const auto noPicture = [&file] {
+        return std::runtime_error("no picture of the screen in " + file.string());
+    };
+    // The length of the raster follows from the header, so the header is checked first.
+    if (magic != "P6" || !in || width < 1 || height < 1 || depth < 1 || depth > largestDepth) {
+        throw noPicture();
     }
+    std::vector<unsigned char> raster(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3 *
+                                      sampleBytes(depth));
+    in.read(reinterpret_cast<char*>(raster.data()), static_cast<std::streamsize>(raster.size()));
+    // The raster is shorter than the header says.
+    if (!in) {
+        throw noPicture();
+    }
+    pixels = channelBytes(std::move(raster), depth);
 }
 
 // The alpha byte sets the share of the fill colour. For example, alpha 0x80 gives opacity 128/255
